The scan controller's "dir" command line works only as the bare word, so a host that wants one file's size or just the .scl files has to fetch the whole listing and search it. Let "dir" take a name after it, with * for any run of characters and ? for exactly one, compared without regard to ASCII case. The rows keep their format and order. If no file fits the name, the command should fail as an unknown command does. Blanks around the name do not count, and "dir" followed only by blanks lists everything.

The kCommand case accepts exactly one text. It folds the line with os::lowerAscii and compares the whole result with "dir". Any other line, including "dir" with something after it, goes to the else branch, which sets reply.systemError and returns fail(ENOENT). So "dir init.scl" gets the same answer as a command that does not exist, even when init.scl is in m_files. A host that only wants to know how large one file is has to request every row and pick out its own.

Take a store that holds init.scl with 9 bytes and e:\result.txt, a name the instrument code itself puts there. Today "dir *.scl" folds to itself, is not equal to "dir", and fails with ENOENT. With the new code it gives the single row "init.scl", tab, "9" and line end, which is 12 characters, and the row for e:\result.txt is left out. The bare "dir" still gives both rows, with e:\result.txt first because the map sorts by lower-case name.

I split the work into two helpers in the anonymous namespace. dirPattern decides whether the line is a "dir" command and returns what follows the word. matchesPattern compares one pattern with one name. Both are pure functions over text and need nothing from Store, so the header stays as it is. The case itself then only loops over m_files and decides between success and failure.

dirPattern returns an optional string because there are three outcomes. nullopt means some other command, an empty string means a bare "dir", and anything else is the pattern. The command word must end at a blank or at the end of the line, so "dirx" and "dir*.scl" still fail as they do now. I do not strip blanks in front of the word, so " dir" also keeps failing. The only change without a pattern is that "dir" followed by blanks now lists everything, where today the exact comparison rejects it. That seems right, since a trailing blank carries no meaning there.

The pattern runs from the first non-blank character after the word to the last non-blank character of the line. I could stop at the next blank instead, but nothing in the name length rule beside kMaxName suggests that names cannot contain blanks, and a second word would then be silently ignored. Taking the rest of the line means "dir my file.scl" asks for a file called "my file.scl". Folding the whole line first also puts the pattern in the same lower-case form as the map's keys, so matchesPattern can compare characters directly.

For the comparison I considered an exact lookup in m_files, which would be shorter but would only cover one file at a time. std::regex is another candidate, but dots and backslashes in names would have to be escaped, and that is more machinery than two wildcards need. A small loop that remembers the last * and where its run began is enough. On a mismatch it returns to that star and lets it take one more character. Only the most recent star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached.

For "*.scl" against "init.scl", the star grows until the dot lines up, the remaining four characters match, and the pattern is used up. Against "e:\result.txt", the dot matches but "t" differs from "s", so the star goes on growing until the name ends with ".scl" still unmatched, and the result is false. Trailing stars may match nothing, which the final find_first_not_of takes care of. The dot is an ordinary character, so "*.*" selects names that contain a dot. The star also runs across the drive and backslash, which is why "*.txt" finds e:\result.txt, while plain "result.txt" does not.

A pattern that fits no file could give an empty listing or an error. I choose ENOENT with systemError set, because a host asking about a named file gets a clear answer, and such lines already end that way today. A bare "dir" over an empty store is different: it succeeds now with no rows, and it has to go on doing so. The failure condition therefore tests that the pattern is not empty as well as that out is empty.

systemError has to be set before fail is called, as in the present branch, because the lambda probably returns a copy of reply. I keep that order. The code that appends out to the reply and counts it probably works on whatever out holds, so a shorter listing should need nothing more there.

A test should pin down the single row for "dir *.scl", the same row for "DIR Init.SCL", and a ? that takes exactly one character, so that "dir init?.scl" does not find init.scl. It should also check that an unmatched pattern sets systemError, that "dirx" still fails, that "dir" with trailing blanks equals the bare listing, and that a bare "dir" on an empty store still succeeds.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <os/ByteOrder.h>
 #include <os/TextCase.h>
@@ -15,6 +18,47 @@
 constexpr std::uint8_t kOpenWrite = 1, kOpenRead = 2, kWrite = 3, kRead = 4, kClose = 5, kCommand = 7;
 // The closing zero is not counted: 79 characters pass, 80 are refused.
 constexpr std::size_t kMaxName = 79;
+
+// What follows the word "dir" on a command line, in lower case and without the blanks around it:
+// empty for the bare word, nullopt when the line is some other command.
+std::optional<std::string> dirPattern(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string lower = os::lowerAscii(line);
+    const std::size_t wordEnd = std::min(lower.find_first_of(kBlanks), lower.size());
+    if (lower.compare(0, wordEnd, "dir") != 0)
+        return std::nullopt;
+    const std::size_t first = lower.find_first_not_of(kBlanks, wordEnd);
+    if (first == std::string::npos)
+        return std::string();
+    // Blanks inside stay, as a name may hold them.
+    return lower.substr(first, lower.find_last_not_of(kBlanks) - first + 1);
+}
+
+// '*' stands for any run of characters, also none, and '?' for exactly one. Both texts are
+// expected in lower case.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    // The last star passed and where in the name the text after its run begins.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the star take one character more and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -132,12 +176,17 @@
         return reply;
     case kCommand: {
         const auto line = text();
+        const std::optional<std::string> pattern = line ? dirPattern(*line) : std::nullopt;
         std::string out;
-        if (line && os::lowerAscii(*line) == "dir") {
+        if (pattern) {
             // The map's order sorts the rows by lower-case name.
-            for (const auto& [name, bytes] : m_files)
-                out += name + "\t" + std::to_string(bytes.size()) + "\r\n";
-        } else {
+            for (const auto& [name, bytes] : m_files) {
+                if (pattern->empty() || matchesPattern(*pattern, name))
+                    out += name + "\t" + std::to_string(bytes.size()) + "\r\n";
+            }
+        }
+        // A pattern that fits no file fails; the bare word succeeds even with no files at all.
+        if (!pattern || (out.empty() && !pattern->empty())) {
             reply.systemError = true;
             return fail(ENOENT);
         }
